The network tests say too little about what a network still holds after a call that changes nothing or only part of it. After a refused graph they count the node sets, but not how large the one left behind is. Please cover these cases: a repeated node set keeps its node ids, a node set refused in a filled network leaves the set there alone, a refused graph keeps earlier set sizes and an already stored graph with its edges, name and symmetric flag, and emptying one graph spares its neighbour. Otherwise lost data could go unnoticed.

The tests around adding node sets and graphs mostly look at counts and at the object that the call returns. In the dimension test, the loop checks the message, then that `net.graphs()` is empty, then that `net.nodeSets().size()` equals `c.setsAfter`. A count shows that a set exists, but it does not show which set it is or how many nodes it has. I want the checks to describe what the network holds after such a call.

The weakness is easiest to see with a 2 x 3 graph from agent to agent, asked of an empty network. The call is refused with "invalid col dimension = 3" and leaves one node set behind. With the present check, the result is a count of 1, and that count would be the same if the set had been created with 3 nodes. With the new check, the sets read as "agent A1..A2", so a set of the wrong size fails at once.

The size of the leftover set matters because it decides what the next call may ask for. After the refused 2 x 3 call, a 3 x 3 graph has to be refused with "invalid row dimension = 3", while a 2 x 2 graph has to succeed. I put this sequence into a test of its own, because it consists of three calls on one network, and the table in the dimension test starts each case with a fresh network and makes one graph call.

The larger gap is a refused call for a graph that the network already stores. `addGraph` empties a graph that it finds again and gives it the identity of the query, but it does so only after the dimensions have passed. If that order were ever reversed, a refused call would silently wipe a user's edges. The loop in the dimension test cannot notice this, because it expects `net.graphs()` to be empty after the refusal, so none of its cases has a graph to lose.

The new test therefore stores a 2 x 3 graph named "a" with weight 2 at row 0, column 1 and weight 3 at row 1, column 0, and sets its symmetric flag. It then asks for 4 x 3 and for 2 x 5, first under the name "a" and then under the empty name. The empty name is worth the second round, because it matches "a" as a wildcard and a successful call would rename the graph. Afterwards the name has to be "a", the flag has to be set, and the edges have to read "0,1=2 1,0=3".

To state such expectations briefly I need two small text forms next to `idRange`. `setList` writes each node set as its class word followed by its id range, in the order of the network. `edgeList` writes each edge as row, column and weight. I considered comparing edge by edge with iterators, as the re-adding test does for an empty row. For a filled graph that takes several checks, and a surplus edge in another row is easy to miss. A single string covers every row, and a failure prints the whole content.

Both text forms have limits that I accept. `idRange` gives only the first and last id, so `setList` does not notice a change to a node in the middle of a set. `edgeList` converts weights to `int`, which would hide a fraction, so its comment says that the weights here are whole numbers. The conversion keeps the expected strings short, and it avoids tying these tests to the library's own number format.

In the test where a node set is asked for again, the present lines check the returned iterator, the name "x" and the size 3. If the second call numbered the existing nodes afresh, all of these checks would still pass. I rename the last agent to "Z9" before the repeated call and expect "agent A1..Z9, knowledge K1..K1" after it. Under renumbering, the text would end the agent range with "A3" and the check would fail. The last node is the right one to rename, because `idRange` reads it.

The existing refusals of `addNodeSet` end with the check that `net.nodeSets()` is empty, which says nothing about a network that already has a set. I add a separate test that starts with three agents. It asks for a negative size of that same class and then for the class pair `MMPK`, and it expects the two usual messages. The negative request is a real edge case: `addNodeSet` tests the size before it looks for the set, so an existing set does not turn the call into a harmless lookup. The sets have to read "agent A1..A3" at the end.

In the table loop I add only one check: each set listed in `c.sets` keeps the size it was given before the call. I could replace `setsAfter` with an expected text for every row, but that would rewrite all the cases for little extra gain, since the new sequence test already pins the size of a leftover set. The count stays, because it still catches a surplus set. A row with an empty `sets` list simply has nothing further to check.

The re-adding test shows that the first graph loses its edges when the empty name finds it, but it does not look at the second graph. I give the second graph an edge of weight 4 at row 1, column 0 just before the call and expect "1,0=4" right after it. An implementation that cleared every graph of the same classes would pass the present checks on `first` and fail this one. The edge goes in after the earlier part of the test has finished with that graph, so it disturbs none of those checks.

No library code has to change, because all of these expectations follow from how `addNodeSet` and `addGraph` behave today. No present check is dropped or loosened either. The new tests use the public members of the network and the graph, plus `std::to_string` from `<string>`, which is already included. What they pin down is the content of the network after each call and the messages of the refusals, so a later reordering inside the library still passes as long as both stay the same.

@@ -45,6 +45,30 @@
   return ns.size() == 0 ? std::string() : ns.node(0).id() + ".." + ns.node(ns.size() - 1).id();
 }
 
+// The node sets in the order of the network: "agent A1..A2, knowledge K1..K3".
+std::string setList(const CNetwork& net) {
+  std::string text;
+  for (const CNodeSet& ns : net.nodeSets()) {
+    if (!text.empty()) text += ", ";
+    text += ns.strType() + " " + idRange(ns);
+  }
+  return text;
+}
+
+// The edges row by row, each as "row,column=weight": "0,1=2 1,0=3". The weights in these tests are
+// whole numbers, so they are written without a fraction.
+std::string edgeList(const CGraph& g) {
+  std::string text;
+  for (index_type r = 0; r < g.rows(); ++r) {
+    for (CGraph::const_iterator e = g.beginEdges(r); e != g.endEdges(r); ++e) {
+      if (!text.empty()) text += " ";
+      const int weight = static_cast<int>(static_cast<float>(e->data()));
+      text += std::to_string(r) + "," + std::to_string(e->alter()) + "=" + std::to_string(weight);
+    }
+  }
+  return text;
+}
+
 // The letter comes from the node set's type and the count starts at 1. Types can share a letter,
 // as MMP and MMACT do with A and MMR and MMROL with R, so an id is unique only within its set.
 TEST(Network, AddNodeSetNumbersTheNodes) {
@@ -76,7 +100,10 @@
   CNetwork net;
   net.addNodeSet(CNodeSet::ID(MMP, "x"), 3);
   net.addNodeSet(CNodeSet::ID(MMK, "k"), 1);
+  // An id of its own shows that the second call does not number the nodes afresh.
+  net.getNodeSet(CNodeSet::ID(MMP))->node(2).id() = "Z9";
   CNetwork::NodeSetIterator again = net.addNodeSet(CNodeSet::ID(MMP, "y"), 5);
+  EXPECT_EQ(setList(net), "agent A1..Z9, knowledge K1..K1");
   EXPECT_EQ(again, net.getNodeSet(CNodeSet::ID(MMP)));
   EXPECT_EQ(again->name(), "x");
   EXPECT_EQ(again->size(), 3);
@@ -92,6 +119,16 @@
   EXPECT_EQ(thrownMessage([&] { net.addNodeSet(CNodeSet::ID(MMP), -1); }), "addNodeSet() - negative size = -1");
   EXPECT_EQ(thrownMessage([&] { net.addNodeSet(CNodeSet::ID(MMPK), 2); }), "mapType() - cannot map type to a string");
   EXPECT_TRUE(net.nodeSets().empty());
+}
+
+// The size is tested before the lookup, so a negative one is refused even for a type that has its
+// set already. That set stays as it is.
+TEST(Network, AddNodeSetRefusalsKeepAnExistingSet) {
+  CNetwork net;
+  net.addNodeSet(CNodeSet::ID(MMP), 3);
+  EXPECT_EQ(thrownMessage([&] { net.addNodeSet(CNodeSet::ID(MMP), -1); }), "addNodeSet() - negative size = -1");
+  EXPECT_EQ(thrownMessage([&] { net.addNodeSet(CNodeSet::ID(MMPK), 2); }), "mapType() - cannot map type to a string");
+  EXPECT_EQ(setList(net), "agent A1..A3");
 }
 
 TEST(Network, AddGraphAddsMissingNodeSets) {
@@ -169,6 +206,8 @@
     EXPECT_EQ(thrownMessage([&] { net.addGraph(c.id, c.rows, c.cols); }), c.message);
     EXPECT_TRUE(net.graphs().empty());
     EXPECT_EQ(net.nodeSets().size(), c.setsAfter);
+    // A set that was there before keeps its size, whatever the refused graph asked for.
+    for (const auto& set : c.sets) EXPECT_EQ(net.getNodeSet(CNodeSet::ID(set.first))->size(), set.second);
   }
 
   // A set beyond 32767 nodes matches no dimension.
@@ -176,6 +215,40 @@
   net.addNodeSet(CNodeSet::ID(MMP), 40000);
   EXPECT_EQ(thrownMessage([&] { net.addGraph(IGraph::ID(MMP, MMP, ""), 32767, 32767); }),
             "Could not add graph agent x agent because it has invalid row dimension = 32767");
+}
+
+// The agent set that the refused 2 x 3 graph leaves behind has the 2 nodes of its rows, and it
+// decides which dimensions a later call may ask for.
+TEST(Network, RefusedGraphLeavesASetOfItsRows) {
+  CNetwork net;
+  const IGraph::ID id(MMP, MMP, "");
+  EXPECT_EQ(thrownMessage([&] { net.addGraph(id, 2, 3); }),
+            "Could not add graph agent x agent because it has invalid col dimension = 3");
+  EXPECT_EQ(setList(net), "agent A1..A2");
+  EXPECT_EQ(thrownMessage([&] { net.addGraph(id, 3, 3); }),
+            "Could not add graph agent x agent because it has invalid row dimension = 3");
+  EXPECT_EQ(net.addGraph(id, 2, 2)->rows(), 2);
+}
+
+// A graph is emptied and renamed only once its dimensions are accepted. The empty name finds "a"
+// as well, so a refused call under either name must leave the graph alone.
+TEST(Network, RefusedReAddingKeepsTheGraph) {
+  CNetwork net;
+  CNetwork::GraphIterator g = net.addGraph(IGraph::ID(MMP, MMK, "a"), 2, 3);
+  g->setEdge(0, 1, CAttrEdge(2.0f));
+  g->setEdge(1, 0, CAttrEdge(3.0f));
+  g->symmetric(true);
+  for (const char* name : {"a", ""}) {
+    const IGraph::ID id(MMP, MMK, name);
+    const std::string refusal = "Could not add graph " + id.toString() + " because it has invalid ";
+    EXPECT_EQ(thrownMessage([&] { net.addGraph(id, 4, 3); }), refusal + "row dimension = 4");
+    EXPECT_EQ(thrownMessage([&] { net.addGraph(id, 2, 5); }), refusal + "col dimension = 5");
+  }
+  ASSERT_EQ(net.graphs().size(), 1u);
+  EXPECT_EQ(net.graphs()[0].name(), "a");
+  EXPECT_TRUE(net.graphs()[0].symmetric());
+  EXPECT_EQ(edgeList(net.graphs()[0]), "0,1=2 1,0=3");
+  EXPECT_EQ(setList(net), "agent A1..A2, knowledge K1..K3");
 }
 
 // An empty name in the query takes the first graph with the same row and column types. An empty
@@ -220,8 +293,11 @@
 
   // Found through the wildcard, the first graph takes the empty name.
   net.graphs()[0].setEdge(0, 0, CAttrEdge(1.0f));
+  // The edge of the second graph must outlast the emptying of the first.
+  net.graphs()[1].setEdge(1, 0, CAttrEdge(4.0f));
   // The empty name matches "a" at index 0, so no third graph is added.
   CNetwork::GraphIterator first = net.addGraph(IGraph::ID(MMP, MMK, ""), 2, 2);
+  EXPECT_EQ(edgeList(net.graphs()[1]), "1,0=4");
   EXPECT_EQ(first - net.graphs().begin(), 0);
   EXPECT_EQ(first->name(), "");
   EXPECT_EQ(first->beginEdges(0), first->endEdges(0));
